The URL template tests leave parts of the documented behaviour unpinned. Please add checks for:
- a position above 999 that appears twice in a template;
- a card without a meaning or example, and one whose headword is blank;
- a template with no placeholders;
- direct white-space classification, including the no-break spaces;
- the case of escapes in `%name%` and `%name_l%` for a Hangul headword;
- a placeholder completed by the replacement of an earlier one.

Plug-in authors depend on these results, and a slip would only show up as a wrong media address. Existing checks stay as they are, and the program itself does not change.

The header of `MediaUrlTemplate` promises more than the tests hold it to. It fixes the order in which placeholders are replaced, says which texts are lower-cased before encoding and which after, and offers `IsSpace` as a public function. The present checks pin some of this from one side only. Code that gets the other side wrong could still pass, and the mistake would surface as a URL that fetches the wrong picture or sound, or nothing at all.

The position is the simplest case. Today `%id%` with index 41 must give `42`, which proves the count starts at one and ignores the card's id. That value is too small to reveal digit grouping, and `%id%` stands alone in the template. I use index 999 with `%id%/%ID%/%id%` and expect `1000/%ID%/1000`. This pins plain digits, replacement of both lower-case occurrences, and the rule that the upper-case spelling is left alone.

Empty texts deserve a test of their own, because `Book.h` says outright that an example may be empty. For a card with only the headword `Apple`, the template `m=%mean%&e=%example%&n=%name%` has to become `m=&e=&n=Apple`. An implementation that skipped replacement for empty texts would leave raw placeholders in the address. A headword made of a space, a tab and U+3000 should behave the same way, since trimming leaves nothing of it, so `[%name%|%name_l%]` becomes `[|]`. I also include a template without placeholders, containing `%20`, to show that the template's own escapes are not encoded a second time.

White space is next. The neighbouring check goes through `Trim`, where a text of a space, a tab and a space must come out empty. `IsSpace` is public, so I want it checked directly, with the failing code unit in the message. The accepted set is the six ASCII white-space characters plus U+2003 and U+3000. The refused set is the no-break characters U+00A0, U+2007 and U+202F, with a letter and a digit beside them. I stay away from characters such as U+0085, because C libraries may disagree about them and the header only refers to the C library's classification.

The same test also calls `Trim` on a text with white space at both ends and in the middle. Vertical tab, form feed and U+3000 at the edges have to go, while the space, tab and space between `a` and `b` have to survive. That separates trimming from collapsing inner runs, which a different string helper might do instead.

For letter case, the lines around the Hangul example show the meaning `사과 A` keeping capital escapes and the example ending as `%ec%82%ac%ea%b3%bc%20a`. The headword follows a third rule: `%name_l%` is lower-cased before it is encoded. With ` 사과 A ` it should therefore give `%EC%82%AC%EA%B3%BC%20a`, with capital escapes but a small final letter. Swapping the two steps would turn those escapes small, and the nearby `%C9cole%20stra%DFe` check would catch it only for single-byte escapes. I put `%name%` in the same template so that both forms are compared side by side, and I also expect `%C9COLE%20Stra%DFe` for the unlowered École headword.

The replacement order is currently shown from the late side: `%%mean%%` with the meaning `id` yields `%id%`, which stays because the position has already been handled. The opposite direction matters just as much. With the headword `MEAN` and the meaning `fruit`, `%%name%%|%%name_l%%` first becomes `%MEAN%|%%name_l%%`, then `%MEAN%|%mean%`, and finally `%MEAN%|fruit`. A single-pass expander would stop before the last step. A second check uses the headword `Name` in `%%name_l%%` and expects `%name%` to remain, which fixes `%name%` ahead of `%name_l%`.

I considered a table of patterns and results driven by one loop, but the file explains each rule in a short comment beside its checks, and a table would lose that link. Only the white-space sets are looped over, because their members differ in nothing but the character. The `card` helper already has defaults for the meaning and the example, so it needs no change.

Every expected value follows from the header's description together with results the tests already demand, such as `%20` for a space and the Hangul bytes. I avoid reserved characters such as `&` or `+` inside card texts, because their encoding would be a guess. If one of the new checks does fail, the implementation probably departs from its own documentation, and that has to be checked there rather than settled by weakening the expectation.

@@ -22,9 +22,25 @@
               QStringLiteral("http://m.example/1/apple"));
     // %id% is the 1-based position in the book, never the card's id.
     EXPECT_EQ(MediaUrlTemplate::Expand(QStringLiteral("%id%"), 41, apple), QStringLiteral("42"));
+    // Plain digits without grouping, the same at every occurrence.
+    EXPECT_EQ(MediaUrlTemplate::Expand(QStringLiteral("%id%/%ID%/%id%"), 999, apple),
+              QStringLiteral("1000/%ID%/1000"));
     // Every occurrence; placeholders are case-sensitive.
     EXPECT_EQ(MediaUrlTemplate::Expand(QStringLiteral("%name%-%name%-%NAME%-%Name_l%"), 0, apple),
               QStringLiteral("Apple-Apple-%NAME%-%Name_l%"));
+}
+
+TEST(MediaUrlTemplateTest, EmptyTextsLeaveTheRestOfTheTemplate) {
+    // No meaning and no example: their placeholders vanish, the text around them stays.
+    const Vocabulary bare = card(QStringLiteral("Apple"));
+    EXPECT_EQ(MediaUrlTemplate::Expand(QStringLiteral("m=%mean%&e=%example%&n=%name%"), 0, bare),
+              QStringLiteral("m=&e=&n=Apple"));
+    // A headword of nothing but white space counts as empty.
+    EXPECT_EQ(MediaUrlTemplate::Expand(QStringLiteral("[%name%|%name_l%]"), 0, card(QStringLiteral(" \t\u3000"))),
+              QStringLiteral("[|]"));
+    // Without placeholders the template comes back as it is, its own escapes included.
+    EXPECT_EQ(MediaUrlTemplate::Expand(QStringLiteral("http://m.example/A%20B.png"), 0, bare),
+              QStringLiteral("http://m.example/A%20B.png"));
 }
 
 TEST(MediaUrlTemplateTest, WhiteSpaceIsTrimmedFromTheNameOnly) {
@@ -38,6 +54,17 @@
     EXPECT_EQ(MediaUrlTemplate::Trim(QStringLiteral(" \t ")), QString());
 }
 
+TEST(MediaUrlTemplateTest, NoBreakSpacesAreNotWhiteSpace) {
+    for (const char16_t c : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r', u'\u2003', u'\u3000'}) {
+        EXPECT_TRUE(MediaUrlTemplate::IsSpace(c)) << "code unit " << static_cast<int>(c);
+    }
+    for (const char16_t c : {u'\u00A0', u'\u2007', u'\u202F', u'x', u'0'}) {
+        EXPECT_FALSE(MediaUrlTemplate::IsSpace(c)) << "code unit " << static_cast<int>(c);
+    }
+    // Only the ends are trimmed; white space inside is neither removed nor collapsed.
+    EXPECT_EQ(MediaUrlTemplate::Trim(QStringLiteral("\v\fa \t b\u3000")), QStringLiteral("a \t b"));
+}
+
 TEST(MediaUrlTemplateTest, LowerCasingTouchesAsciiLettersOnly) {
     // Hangul in the example: its escapes are lower-cased with the rest, in the meaning they are not.
     const Vocabulary v =
@@ -46,6 +73,11 @@
               QStringLiteral("%EC%82%AC%EA%B3%BC%20A"));
     EXPECT_EQ(MediaUrlTemplate::Expand(QStringLiteral("%example%"), 0, v),
               QStringLiteral("%ec%82%ac%ea%b3%bc%20a"));
+    // The name is lower-cased before it is encoded, so its escapes keep their capitals.
+    EXPECT_EQ(MediaUrlTemplate::Expand(QStringLiteral("%name%|%name_l%"), 0, card(QStringLiteral(" 사과 A "))),
+              QStringLiteral("%EC%82%AC%EA%B3%BC%20A|%EC%82%AC%EA%B3%BC%20a"));
+    EXPECT_EQ(MediaUrlTemplate::Expand(QStringLiteral("%name%"), 0, v),
+              QStringLiteral("%C9COLE%20Stra%DFe"));
     // É (U+00C9) and ß stay as they are when lower-casing, then are encoded as bytes.
     EXPECT_EQ(MediaUrlTemplate::Expand(QStringLiteral("%name_l%"), 0, v),
               QStringLiteral("%C9cole%20stra%DFe"));
@@ -65,6 +97,12 @@
     // Placeholders are taken in their order: one rebuilt by a later one stays.
     EXPECT_EQ(MediaUrlTemplate::Expand(QStringLiteral("%%mean%%"), 0, card(QString(), QStringLiteral("id"))),
               QStringLiteral("%id%"));
+    EXPECT_EQ(MediaUrlTemplate::Expand(QStringLiteral("%%name_l%%"), 0, card(QStringLiteral("Name"))),
+              QStringLiteral("%name%"));
+    // One completed by an earlier one is still filled, if its case is right.
+    EXPECT_EQ(MediaUrlTemplate::Expand(QStringLiteral("%%name%%|%%name_l%%"), 0,
+                                       card(QStringLiteral("MEAN"), QStringLiteral("fruit"))),
+              QStringLiteral("%MEAN%|fruit"));
     // Texts with percent signs are escaped, so they never become placeholders.
     EXPECT_EQ(MediaUrlTemplate::Expand(QStringLiteral("%name%/%mean%"), 0,
                                        card(QStringLiteral("%mean%"), QStringLiteral("%id%"))),
